A section with a "multi" count makes several copies of one object, but each copy takes the same "pos", so they pile up on one spot. A designer who wants a row or a grid of pieces has to write a section for each. Let a section spread its copies: "multiStepX" and "multiStepY" give the distance in pixels from one copy to the next, at most 2000 either way, and "multiColumns" starts a new row after that many copies. A layout without these keys must load as it does today, and a grid whose rows or columns coincide should be named in the log.

`LoadMyObject` runs its loop from copy 1 to `multi` and stores the copy number in `_multiIndex`. `ReadObjectKeys` then fills `k._x` and `k._y` from "pos" alone. The same section is read for each copy, and the copy number plays no part in the position. With "pos" at 100,200 and "multi" at 6, all six copies therefore get 100,200, and the designer sees one object where there are six.

The repetition itself is useful, because a board of similar pieces is exactly what a designer wants to write once. What is missing is a way to say how the copies are spaced. I want that to be part of the section, next to "multi", so that a layout can express it without help from the game's code.

The natural place to apply it is right after "pos" is read, while `_multiIndex` is above zero. There the offset becomes part of the position the keys give, so whatever later uses `k._x` and `k._y` treats a spread copy like an object written with that position. Moving the member after it has been made would be worse: the member and its record could then disagree about where the object belongs.

I read the two steps as separate whole numbers, not as one point, because `ConfigRange::Int` takes limits and `ConfigRange::Point` is called here without any. The limit is 2000 pixels in either direction. A count is capped at `kMostObjects`, which is 500, so the largest offset is 499 times 2000, or 998000, and the multiplication cannot overflow. Negative steps stay allowed, since a row that grows to the left or upwards is reasonable.

The arithmetic has two modes. With "multiColumns" at 0, which is its default, both steps are taken at every copy, so a single key gives a row or a column and the two together give a diagonal. "multi" 3 with steps 10 and 5 from 100,200 gives 100,200, then 110,205, then 120,210. With a positive column count, the remainder of the zero-based copy number chooses the column and the quotient chooses the row.

For the six copies above, take "multiStepX" 60, "multiStepY" 80 and "multiColumns" 3. Copies 1 to 3 stand at 100,200, at 160,200 and at 220,200. Copy 4 has the zero-based number 3, so its column is 0 and its row is 1, which puts it at 100,280. Copies 5 and 6 follow at 160,280 and 220,280. Copy 1 always has offset zero, so "pos" keeps its meaning as the place of the first copy.

A grid can be half written. If "multiColumns" is 3 and "multiStepY" is missing, copies 1 and 4 land on the same spot, which is the same confusion in a smaller form. The loader already reports surprises about copies through `SayCopiesStandOver`, so I add a similar check before the copies are made. It speaks when there is more than one row and no vertical step, or more than one column and no horizontal step. It stays silent when "multiColumns" is 0, because a stack of copies without any of these keys is what such layouts ask for today. A single column with only "multiStepY" is also a valid grid and gets no message.

Existing layouts should not notice anything. The steps default to 0, so both offsets are 0 in either mode and `k._x` and `k._y` keep what "pos" gave them. An object without "multi" has `_multiIndex` at zero and skips the new keys entirely. The keys are read again for each copy, as "pos" already is, because keeping them between copies would need a new field in the class for very little gain.

The layout editor needs one check. It writes each slot back under its own number, so spread copies probably become plain sections with their own positions. It still has to be confirmed that "multi" does not survive such a save. The new keys have no effect without it, and since the first copy has no offset, a saved "pos" for that copy would not drift either way.

A test should load a small layout with "multi" 6 and the grid above, then compare the positions in the records with the six expected places. I would add the diagonal case with "multiColumns" absent, a negative step, and a section with "multi" alone whose copies all keep the same position. The case of one column with only a vertical step is worth including too, because it exercises the remainder by 1 and must place each copy below the previous one.

@@ -5,6 +5,9 @@
  * LoadObject, which reads the keys, makes the member and files its record, and both end in
  * FinalLoad. A slot holds a main record and up to two versions from other sets. The screen deletes
  * records and slots, while members leave through their cast in Destroy.
+ *
+ * The copies of a "multi" object start at the section's "pos" and stand "multiStepX" and
+ * "multiStepY" pixels apart, in rows of "multiColumns" copies when that is given.
  */
 #include "stagekit2/smart/SmartScreen.h"
 
@@ -39,6 +42,9 @@
 // The most objects (and copies of one "multi" object) a layout holds: a
 // screen shows a few dozen, and each costs a member.
 constexpr int kMostObjects = 500;
+// The farthest one copy of a "multi" object stands from the next, in pixels
+// either way: more than a screen's width leaves nothing to see.
+constexpr int kMostCopyStep = 2000;
 
 // The most frames a picture is cut into.
 constexpr int kMostFrames = 1000;
@@ -55,6 +61,39 @@
   // _parent without testing it.
   static Parent none;
   return none;
+}
+
+// How the copies of a "multi" object are spread, starting from the section's "pos".
+struct CopyGrid {
+  int stepX = 0;
+  int stepY = 0;
+  // Copies in one row; 0 makes no rows, and every copy takes both steps.
+  int columns = 0;
+
+  // How far a copy stands from "pos". Copies count from 1, and the first stands on it.
+  int OffsetX(int copy) const { return (columns > 0 ? (copy - 1) % columns : copy - 1) * stepX; }
+  int OffsetY(int copy) const { return (columns > 0 ? (copy - 1) / columns : copy - 1) * stepY; }
+};
+
+CopyGrid ReadCopyGrid(ConfigFile* config, const std::u16string& section) {
+  CopyGrid grid;
+  grid.stepX = ConfigRange::Int(config, section, u"multiStepX", 0, -kMostCopyStep, kMostCopyStep);
+  grid.stepY = ConfigRange::Int(config, section, u"multiStepY", 0, -kMostCopyStep, kMostCopyStep);
+  grid.columns = ConfigRange::Int(config, section, u"multiColumns", 0, 0, kMostObjects);
+  return grid;
+}
+
+// A grid with a step missing hides copies behind others, which a designer who asked for rows
+// would not expect. Copies without "multiColumns" may share a place on purpose.
+void SayCopiesCoincide(ConfigFile* config, const std::u16string& section, int multi) {
+  const CopyGrid grid = ReadCopyGrid(config, section);
+  if (grid.columns == 0) return;
+  const bool rowsCoincide = multi > grid.columns && grid.stepY == 0;
+  const bool columnsCoincide = std::min(multi, grid.columns) > 1 && grid.stepX == 0;
+  if (!rowsCoincide && !columnsCoincide) return;
+  ConfigRange::Say(config, section, u"multiColumns", Text::Format(u"%d", grid.columns),
+                   rowsCoincide ? u"makes rows without a multiStepY: the rows stand on one another"
+                                : u"makes columns without a multiStepX: the columns stand on one another");
 }
 
 bool IsObjectType(int type) {
@@ -234,6 +273,7 @@
   const int multi = ConfigRange::Int(_config, section, u"multi", 0, 0, kMostObjects);
   SayCopiesStandOver(section, n, multi);
   if (multi > 0) {
+    SayCopiesCoincide(_config, section, multi);
     for (int copy = 1; copy <= multi; ++copy) {
       // Zero means that no copies are being made. CheckMulti and LoadObject both read this, so it
       // has to go back to zero before the next section loads.
@@ -291,6 +331,13 @@
   ScreenObject& k = keys.object;
   k._x = k._y = -1;
   ConfigRange::Point(c, section, u"pos", k._x, k._y);
+  if (_multiIndex > 0) {
+    // All copies read the same "pos"; the copy's number moves it on from there. With steps of 60
+    // and 80 in rows of 3, copy 5 stands 60 to the right and 80 down.
+    const CopyGrid grid = ReadCopyGrid(c, section);
+    k._x += grid.OffsetX(_multiIndex);
+    k._y += grid.OffsetY(_multiIndex);
+  }
   k._perPixel = ConfigRange::Whole(c, section, u"perPixel", 1);
   k._useTransparency = ConfigRange::Whole(c, section, u"useTransparency", 1);
   // The frames of the picture; -1 (none given) takes the kind's own count.
